The transport tests open the line with the device's default reply wait, although the service lets a user set another one for slow nodes or long cables. That setting is untested, so it could stop working unnoticed. Add coverage for a node that answers later than the default wait allows, in plain and check mode. Also cover changing the wait on an open line, keeping it across a new connection, returning to the default, setting it from a thread other than the port's, waiting the full time for a silent node, and cancelling promptly during a long wait.

The service has a setting for how long an exchange waits for the first byte of a reply. It is meant for slow nodes and long cables, and 0 keeps the device's own wait, which is 200 ms. The `open` helper builds a `RequestService` and connects it straight away without touching that setting, so tests that go through it run with the default. If the setting were ignored, or lost when a port is reopened, those tests would not notice.

The scripted node has the matching limitation. `node_script` returns a reply that holds bytes and no delay, so a node built with it answers at once. A late answer needs a script written by hand, and `late_plain_node_stays_plain` does exactly that: it splits the frame, ignores one with a CRC and returns the identity after 250 ms. Apart from the 250, this is the behaviour of a plain node.

I therefore give both helpers one optional trailing parameter. `node_script` takes `delay_ms`, which goes into the second field of `PtyPeer::Reply`, the delay before the first byte. `open` takes `reply_timeout_ms`. Both default to 0, so existing calls keep their meaning: a zero delay is what the reply struct assumes anyway, and a zero wait leaves the device its own.

The alternative is a separate slow-node script in each new test, but that would repeat the address and CRC rules several times. With the parameter, the late plain node becomes one call to `node_script`, and its explanation of the 0.2 s wait stays beside it.

That replacement needs one check. The handwritten script answers any frame without a CRC with the identity, while `node_script` does so for "&" and sends "ok" plus the frame for other texts. The identification attempts behave the same: "/1&" gets the identity after 250 ms and the form with a CRC gets silence. I still have to confirm that nothing later in that test reads the content of another reply.

In `open` I set the wait before `connect_serial`. The service promises that the value holds for the current connection and the next ones, and setting it first exercises the second half of that promise, because the device service is made at the opening. The other half needs a test that changes the value after the line is open.

The first new test uses a node that answers after 400 ms and a wait of 1500 ms. With the default, the frame "/1?aS" to this node gives "Error", because 400 ms is twice the wait. With 1500 ms it gives "ok /1?aS". The gap of more than a second between delay and wait keeps a loaded machine from spoiling the result.

I run that test for both node types because identification differs. The plain node must be recognised with one frame, which also shows that the first attempt really waited long enough. The check node ignores the plain attempt, so it takes two frames and must come back with `checked` true. A later frame to the same address then has to be answered as well.

The second test starts with the default, raises the wait to 1500 ms on the open line and gets an answer. It then connects to another slow peer and expects the longer wait to be still in force. At that point the new device service must report no unanswered exchanges.

The same test finally sets 0. `effective_reply_timeout_ms` has to return `Kvx208::read_timeout_ms` again, and the 400 ms answer has to be missed. I check the fault as well as the text: no byte arrives within the wait, so it is `no_reply`. The unanswered count becomes 1 and the recorded frame is "/2?aA". I put this step last so that the late bytes cannot fall into another exchange of the test.

A silent node covers the opposite risk, a wait that is accepted but cut short. With 800 ms set, I require at least 700 ms to pass before "Error". The 100 ms margin allows for timer rounding. I leave out an upper bound because scheduling delays could break it without any fault in the transport. A live node is asked afterwards, to show that the line is still usable.

Cancelling matters more once the wait is long. The existing silent row uses the short default, which says little about whether a cancel ends a long wait early. I add a row with 3000 ms and require the cancelled call to finish in under 1500 ms. A read that looked at the flag only after its wait would take about 3000 ms and fail. The flag is polled every 20 ms, so the limit is generous. The other two rows pass the default explicitly, and the time limit suits them too.

In the program the port lives on the worker thread, while a setting may come from another thread. The last new test connects inside a worker task, sets the wait from the test thread and sends the frame in a second task. `result()` returns only once the connection task has ended, so the device service exists before the setting is changed. The service is reset on the worker at the end, because the line may only be used on its own thread.

For timing I use `std::chrono::steady_clock`, which needs nothing beyond the standard library and is unaffected by changes to the system clock. The new cases add a few seconds to the run, mostly from the check node's first attempt and the deliberately silent exchange. I accept that, since shorter waits would bring the delays too close to the limits they are meant to distinguish.

@@ -45,7 +45,9 @@
 
 // One node at `node`: answers "&" with `ident`, everything else with "ok <frame>".
 // In check mode it ignores frames without a right CRC, as a real node does.
-PtyPeer::Script node_script(int node, bool check_mode, QByteArray ident = identity) {
+// The first byte of each answer follows its frame after `delay_ms`.
+PtyPeer::Script node_script(int node, bool check_mode, QByteArray ident = identity,
+                            int delay_ms = 0) {
     return [=](const QByteArray& frame) -> PtyPeer::Reply {
         const auto [text, has_crc] = split_frame(frame);
         // The address is the character '0' + node, so node 10 listens to "/:". The mode test works
@@ -54,7 +56,8 @@
         if (text.size() < 2 || text[1] != char('0' + node) || has_crc != check_mode)
             return {};
         const QByteArray payload = text.endsWith('&') ? ident : "ok " + text;
-        return {check_mode ? PtyPeer::check_reply(node, payload) : PtyPeer::plain_reply(payload)};
+        return {check_mode ? PtyPeer::check_reply(node, payload) : PtyPeer::plain_reply(payload),
+                delay_ms};
     };
 }
 
@@ -121,11 +124,13 @@
     LogCollector log;
     std::unique_ptr<RequestService> service;
 
+    // `reply_timeout_ms` is set before the port opens; 0 leaves the device its own reply wait.
     void open(PtyPeer::Script script, const QString& parity = "N", double stopbits = 1,
-              int baudrate = 9600) {
+              int baudrate = 9600, int reply_timeout_ms = 0) {
         peer = std::make_unique<PtyPeer>();
         peer->start(std::move(script));
         service = std::make_unique<RequestService>(&log);
+        service->set_reply_timeout_ms(reply_timeout_ms);
         service->connect_serial(peer->slave_path(), baudrate, parity, 8, stopbits);
         // Emptied so that the log a test compares starts with its own first frame.
         log.taken();
@@ -344,15 +349,9 @@
 
     void late_plain_node_stays_plain() {
         // The plain reply comes 250 ms late, during the attempt with CRC.
-        open([](const QByteArray& frame) -> PtyPeer::Reply {
-            const auto [text, has_crc] = split_frame(frame);
-            Q_UNUSED(text);
-            if (has_crc)
-                return {};
-            // The wait for a first byte is 0.2 s, so at 250 ms the identity lands in the second
-            // attempt. There it lacks check bytes and is refused, and neither mode is remembered.
-            return {PtyPeer::plain_reply(identity), 250};
-        });
+        // The wait for a first byte is 0.2 s, so at 250 ms the identity lands in the second
+        // attempt. There it lacks check bytes and is refused, and neither mode is remembered.
+        open(node_script(1, false, identity, 250));
         QVERIFY(!service->get_version("1").has_value());
         QTRY_COMPARE(peer->frames(),
                      (QList<QByteArray>{"/1&", "/1&" + Kvx208::modbus_crc16("/1&")}));
@@ -360,6 +359,64 @@
         // Later frames still go out plain.
         service->send_code("/1?aS").text;
         QCOMPARE(peer->frames().last(), QByteArray("/1?aS"));
+    }
+
+    void longer_wait_reaches_a_slow_node_data() {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("check_mode");
+        QTest::newRow("plain node") << 1 << "1" << false;
+        QTest::newRow("check node") << 10 << ":" << true;
+    }
+    void longer_wait_reaches_a_slow_node() {
+        QFETCH(int, node);
+        QFETCH(QString, address);
+        QFETCH(bool, check_mode);
+        // The answers start at twice the device's own wait of 0.2 s; the wait set here leaves
+        // more than a second to spare for a loaded machine.
+        open(node_script(node, check_mode, identity, 400), "N", 1, 9600, 1500);
+        const std::optional<KVX208_version> v = service->get_version(address);
+        QVERIFY(v.has_value());
+        QCOMPARE(v->checked, check_mode);
+        // The plain node is heard on the first attempt; the check node ignores that one.
+        QCOMPARE(peer->frames().size(), check_mode ? 2 : 1);
+        const QString frame = "/" + address + "?aS";
+        QCOMPARE(service->send_code(frame).text, QString("ok " + frame));
+    }
+
+    void reply_wait_changes_on_an_open_line_and_outlives_it() {
+        open(node_script(1, false, identity, 400));
+        QCOMPARE(service->effective_reply_timeout_ms(), Kvx208::read_timeout_ms);
+        service->set_reply_timeout_ms(1500);
+        QCOMPARE(service->effective_reply_timeout_ms(), 1500);
+        QCOMPARE(service->send_code("/1?aS").text, QString("ok /1?aS"));
+
+        // A new connection gets a new device service, which has to be given the same wait.
+        PtyPeer second;
+        second.start(node_script(2, false, identity, 400));
+        service->connect_serial(second.slave_path(), 9600, "N", 8, 1);
+        QCOMPARE(service->send_code("/2?aS").text, QString("ok /2?aS"));
+        QCOMPARE(service->device().unanswered().count, quint64(0));
+
+        // 0 brings the device's own wait back, and the same node is too slow again. This comes
+        // last, so that the late answer cannot reach another exchange.
+        service->set_reply_timeout_ms(0);
+        QCOMPARE(service->effective_reply_timeout_ms(), Kvx208::read_timeout_ms);
+        const Kvx208::Answer missed = service->send_code("/2?aA");
+        QCOMPARE(missed.text, QString("Error"));
+        QVERIFY(missed.fault == ReplyFault::no_reply);
+        QCOMPARE(service->device().unanswered().count, quint64(1));
+        QCOMPARE(service->device().unanswered().last_frame, QString("/2?aA"));
+    }
+
+    void silent_node_is_given_the_whole_wait() {
+        open(node_script(1, false), "N", 1, 9600, 800);
+        const auto start = std::chrono::steady_clock::now();
+        QCOMPARE(service->send_code("/5?aS").text, QString("Error"));
+        // A little under the 800 ms, for timer rounding. There is no upper bound: a loaded
+        // machine may take longer.
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(700));
+        QCOMPARE(service->send_code("/1?aS").text, QString("ok /1?aS"));
     }
 
     void never_ending_reply_is_bounded_data() {
@@ -397,12 +454,15 @@
     void cancel_ends_the_reply_wait_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("gap_ms");
+        QTest::addColumn<int>("reply_timeout_ms");
         // A silent node (the first-byte wait) and a node that keeps sending
         // (the waits never time out); either read would end as "Error".
-        QTest::newRow("silent node") << QByteArray() << 0;
-        QTest::newRow("trickling node") << QByteArray(60, 'x') << 20;
+        QTest::newRow("silent node") << QByteArray() << 0 << Kvx208::read_timeout_ms;
+        QTest::newRow("silent node, longer wait") << QByteArray() << 0 << 3000;
+        QTest::newRow("trickling node") << QByteArray(60, 'x') << 20 << Kvx208::read_timeout_ms;
     }
     void cancel_ends_the_reply_wait() {
+        QFETCH(int, reply_timeout_ms);
         QFETCH(QByteArray, bytes);
         QFETCH(int, gap_ms);
         int count = 0;
@@ -421,7 +481,12 @@
             // Ties the flag to calls made inside this block. It stays true after the block, so the
             // later send_code also shows that the tie has ended.
             const stop_point::CancelScope scope(cancelled);
+            service->set_reply_timeout_ms(reply_timeout_ms);
+            const auto start = std::chrono::steady_clock::now();
             QVERIFY_THROWS_EXCEPTION(stop_point::TaskStopped, service->send_code("/2?aS").text);
+            // Half the longer wait: a read that looked at the flag only at the end of its wait
+            // would take the whole 3 s.
+            QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1500));
         }
         QVERIFY(cancelled);
         // Outside the scope the flag means nothing; the line is usable again.
@@ -731,6 +796,23 @@
         QCOMPARE(line.frames(), (QList<QByteArray>{"/1?aA"}));
     }
 
+    void reply_wait_set_from_another_thread_reaches_the_worker() {
+        // As in the program: the port lives on the worker, the setting comes from elsewhere.
+        peer = std::make_unique<PtyPeer>();
+        peer->start(node_script(1, false, identity, 400));
+        service = std::make_unique<RequestService>(&log);
+        AsyncLoop loop;
+        loop.start(std::make_shared<std::atomic_bool>(true));
+        const QString path = peer->slave_path();
+        loop.submit([&] { service->connect_serial(path, 9600, "N", 8, 1); }).result();
+        service->set_reply_timeout_ms(1500);
+        QString reply;
+        loop.submit([&] { reply = service->send_code("/1?aS").text; }).result();
+        QCOMPARE(reply, QString("ok /1?aS"));
+        // Destroyed on the worker, where the port lives.
+        loop.submit([&] { service.reset(); }).result();
+    }
+
     void calls_from_another_thread_wait_for_the_port() {
         // The port lives on the worker; identification from this thread is
         // handed over and never overlaps the worker's own exchanges.
